The test ListenersInTheOrderAdded promises an order, but it only checks that two listeners are each called once. A resolver that called them back to front would still pass. Please make the test pin down that the listeners of one resolution are called in the order they were added, regardless of their identity or creation order, and that each receives the full answer. Cover the same order for a name that does not resolve. Also check that a resolution cancelled before its start calls none of several listeners. Keep the existing count checks.

The test named ListenersInTheOrderAdded creates two YResolverTestListener objects, adds first and then second to one resolver, starts a lookup of "127.0.0.1" and joins the resolver thread through finish. After that it only checks that first->calls() and second->calls() are both 1. The name claims an order, but no check looks at one. The comment above the test is more modest, since it speaks only of calling both listeners once.

The cause is that a listener knows only about itself. In resolved it stores the resolver, the host, the addresses and the thread name under its own m_mutex, and it counts the call. Two listeners have nothing in common from which a test could tell which of them ran earlier. So the order cannot be checked by adding an expectation to the test alone, because the helper class has to record something more.

Take a resolver that walked its listeners from the last to the first. Under the present lines, with first and second added in that order, second would be called and then first, both counts would be 1, and the test would pass. With a shared record, the same run yields "second", "first" where "first", "second" is expected, and the comparison fails with both lists printed.

The order matters to callers because the resolver interface describes addListener as appending a listener, and it says that every listener is performed once on the resolver's thread. Code that adds one listener to store an answer and another to use it relies on that sequence. The walk itself belongs to the delegate list inside the resolver, which probably goes from front to back. That is worth confirming when the test runs, but it is also what the test's name already asserts.

I add a small class, YResolverTestCallOrder, which holds a list of names under a mutex. A listener may be given a name and a pointer to such an object, and it then adds its name whenever it is called. The default constructor stays, with a null pointer for the order, so a listener created without arguments records exactly what it records now.

One alternative is a timestamp in each listener. Two calls in quick succession on one thread can get equal or very close clock values, so the comparison would be weaker and a failure harder to read. A global counter would avoid that, but it would carry state from one test to the next. An object local to the test has neither problem, and a list of names gives a failure message that explains itself.

Locking needs a short check. resolved holds the listener's m_mutex when it calls add, and add takes the mutex of the order object. The reverse nesting never happens, because neither add nor take touches a listener, so no deadlock can arise. The name is added in the same critical section that raises m_calls, so a thread that sees the new count through waitForCalls also finds the name in the list.

Lifetime is the other point. The listener keeps a plain pointer to the order object, so that object has to outlive the last call. In the new tests it is a local variable, and the resolver thread is joined before the test ends. No call can therefore reach it after it is gone. A comment on the constructor states this requirement for later users.

A single order of addition is not quite enough. If the resolver sorted its listeners by address, or if creation order decided, first, second and third could come out right by accident. The test therefore runs two resolutions with the same three listeners, once in creation order and once reversed. The expected lists are "first", "second", "third" and then "third", "second", "first", and an order that ignores addition can match at most one of them.

To keep that readable, I put the repeated steps into a helper, socketAddressResolverCallOrderOf. It makes a new resolver, adds the given listeners in sequence, starts the lookup, joins through finish and returns the collected names. The function that reads the names also empties the list, so the second resolution starts clean and its result does not contain the first three names. A new resolver for each run fits the interface, which says that a resolver serves one request.

The count checks stay and cover the third listener too. After the first resolution I also compare the host and the address texts of each listener with "127.0.0.1". The selector takes its arguments as smart pointers by value, so a mistake that handed the real pointers to the first listener and left empty ones for the rest is conceivable. The counts and the order alone would not notice it.

A failed lookup deserves its own case, because its listeners get a null array and a null answer might one day take a separate path. I use kUnresolvable, which the C library refuses without sending a query, and I add second before first, so the expected list is "second", "first". The lookup runs at console level 0 inside the capturing helper, which keeps the expected error out of the test output. Each listener must have one call, the host and no addresses.

The last case is a cancel with several listeners. Cancelling before the start removes any dependence on timing, since the flag is already set when the thread would call its listeners. The order list must then be empty and both counts 0. I also check that the result still holds "127.0.0.1", because otherwise the test would pass just as well if the lookup had never run.

I leave out a cancel made by one listener while others are still waiting for their turn. The interface says only that a cancel before the answer arrives means no listener is performed, so it does not settle what happens in the middle of the round, and a test would pin down an accident. The comment at the top of the file gains a mention of the shared record, since it describes what the listener objects keep.

@@ -2,9 +2,10 @@
  * Tests host name resolution in three ways: blocking calls, a resolver thread that reports to
  * listeners, and requests answered through a run loop. Expected addresses come from getent on the
  * same machine, and the names are local, numeric or impossible, so no DNS query is needed.
- * Listener objects record what they are told; the threaded tests wait for a call or join the
- * resolver thread before they look at the record. Reference counts taken before and after show
- * when listeners and selectors are let go.
+ * Listener objects record what they are told, and several of them can share a record of the order
+ * in which they are called; the threaded tests wait for a call or join the resolver thread before
+ * they look at the record. Reference counts taken before and after show when listeners and
+ * selectors are let go.
  */
 #include "net/YSocketAddressResolver.h"
 
@@ -79,17 +80,48 @@
     return output;
 }
 
+// Collects the names of the listeners that share it, in the order in which they are called. A
+// listener alone knows only its own calls, so it cannot tell whether another one came earlier.
+class YResolverTestCallOrder {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.push_back(name);
+    }
+
+    // Returns the names collected so far and empties the record, so that a test can use the same
+    // listeners for another resolution.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 // Receives the resolver's answers; the test thread waits for them through waitForCalls.
 Y_STATICS(YResolverTestListener);
 // The recorded fields are written under m_mutex. Tests read them directly once waitForCalls has
 // returned or the resolver thread has been joined, when no further call is expected.
 class YResolverTestListener : public YInherits<YObject, YResolverTestListener_statics::typeNameVal> {
 public:
+    YResolverTestListener() = default;
+    // Adds the name to the shared order at each call. The order is a plain pointer, so it must
+    // outlive the listener's last call.
+    YResolverTestListener(const char* name, YResolverTestCallOrder* order) : m_name(name), m_order(order) {}
+
     void resolved(YSmartPtr<YSocketAddressResolver> resolver,
                   YSmartPtr<YString> host,
                   YSmartPtr<YArray> addresses) {
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_calls;
+        // Under the same lock as the count, so a thread that sees the call also finds the name.
+        if (m_order)
+            m_order->add(m_name);
         // Kept as a plain pointer for comparing identity, so the listener does not extend the
         // resolver's life.
         m_resolver = resolver.get();
@@ -118,6 +150,10 @@
     std::string m_host;
     YSmartPtr<YArray> m_addresses;
     std::string m_threadName;
+    // Set by the constructor and not changed afterwards; the order is null for a listener that
+    // shares none.
+    std::string m_name;
+    YResolverTestCallOrder* m_order = nullptr;
 };
 
 // Creates the resolver through the registry as other code would, then asks for the concrete class,
@@ -141,6 +177,19 @@
     YSmartPtr<YThread> thread = resolver->thread();
     ASSERT_TRUE(thread);
     thread->join();
+}
+
+// Resolves the host with a new resolver that gets the listeners in the given sequence, and returns
+// the names of the called ones in the order of their calls. The resolver thread has been joined by
+// then, so no call is still to come. All the listeners must share the given order.
+std::vector<std::string> socketAddressResolverCallOrderOf(
+    const char* host, const std::vector<YResolverTestListener*>& listeners, YResolverTestCallOrder* order) {
+    YSmartPtr<YSocketAddressResolverPosix> resolver = newResolver();
+    for (YResolverTestListener* listener : listeners)
+        socketAddressResolverListen(resolver.get(), listener);
+    resolver->startResolvingHost(socketAddressResolverStr(host).get());
+    finish(resolver.get());
+    return order->take();
 }
 
 // Names whose answers come from the hosts file or are numeric: no DNS traffic.
@@ -367,17 +416,48 @@
     EXPECT_FALSE(listener->m_addresses);
 }
 
-// A single resolution must call both listeners, each of them once.
+// A single resolution must call the listeners in the order in which they were added, each of them
+// once. The same listeners are then added to another resolver in the opposite order, so that an
+// order taken from anything else, such as their addresses or their creation, fails in one of the
+// two.
 TEST(YSocketAddressResolverThreadTest, ListenersInTheOrderAdded) {
-    YSmartPtr<YResolverTestListener> first(new YResolverTestListener());
-    YSmartPtr<YResolverTestListener> second(new YResolverTestListener());
-    YSmartPtr<YSocketAddressResolverPosix> resolver = newResolver();
-    socketAddressResolverListen(resolver.get(), first.get());
-    socketAddressResolverListen(resolver.get(), second.get());
-    resolver->startResolvingHost(socketAddressResolverStr("127.0.0.1").get());
-    finish(resolver.get());
-    EXPECT_EQ(first->calls(), 1);
-    EXPECT_EQ(second->calls(), 1);
+    YResolverTestCallOrder order;
+    YSmartPtr<YResolverTestListener> first(new YResolverTestListener("first", &order));
+    YSmartPtr<YResolverTestListener> second(new YResolverTestListener("second", &order));
+    YSmartPtr<YResolverTestListener> third(new YResolverTestListener("third", &order));
+
+    const std::vector<std::string> forward = socketAddressResolverCallOrderOf(
+        "127.0.0.1", {first.get(), second.get(), third.get()}, &order);
+    EXPECT_EQ(forward, (std::vector<std::string>{"first", "second", "third"}));
+    // The later listeners must get the same answer as the first, not what is left of it.
+    for (YResolverTestListener* listener : {first.get(), second.get(), third.get()}) {
+        SCOPED_TRACE(listener->m_name);
+        EXPECT_EQ(listener->calls(), 1);
+        EXPECT_EQ(listener->m_host, "127.0.0.1");
+        EXPECT_EQ(textsOf(listener->m_addresses.get()), std::vector<std::string>{"127.0.0.1"});
+    }
+
+    const std::vector<std::string> backward = socketAddressResolverCallOrderOf(
+        "127.0.0.1", {third.get(), second.get(), first.get()}, &order);
+    EXPECT_EQ(backward, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// The order holds for a failed lookup too, where each listener is told of the null answer.
+TEST(YSocketAddressResolverThreadTest, ListenersInTheOrderAddedForANameThatDoesNotResolve) {
+    YResolverTestCallOrder order;
+    YSmartPtr<YResolverTestListener> first(new YResolverTestListener("first", &order));
+    YSmartPtr<YResolverTestListener> second(new YResolverTestListener("second", &order));
+    std::vector<std::string> names;
+    (void)socketAddressResolverConsoleOutputOf(0, [&] {
+        names = socketAddressResolverCallOrderOf(kUnresolvable, {second.get(), first.get()}, &order);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"second", "first"}));
+    for (YResolverTestListener* listener : {first.get(), second.get()}) {
+        SCOPED_TRACE(listener->m_name);
+        EXPECT_EQ(listener->calls(), 1);
+        EXPECT_EQ(listener->m_host, kUnresolvable);
+        EXPECT_FALSE(listener->m_addresses);
+    }
 }
 
 TEST(YSocketAddressResolverThreadTest, CancelledResolutionPerformsNoListener) {
@@ -398,6 +478,25 @@
     // The answer is still stored, and the targets were released.
     EXPECT_EQ(textsOf(resolver->result().get()), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(listener->retainCount(), baseCount);
+}
+
+// With several listeners the cancel must hold for each of them, so the shared order stays empty.
+TEST(YSocketAddressResolverThreadTest, CancelledResolutionPerformsNoneOfSeveralListeners) {
+    YResolverTestCallOrder order;
+    YSmartPtr<YResolverTestListener> first(new YResolverTestListener("first", &order));
+    YSmartPtr<YResolverTestListener> second(new YResolverTestListener("second", &order));
+    YSmartPtr<YSocketAddressResolverPosix> resolver = newResolver();
+    socketAddressResolverListen(resolver.get(), first.get());
+    socketAddressResolverListen(resolver.get(), second.get());
+    // Cancelled before the start, so that the outcome does not depend on timing.
+    resolver->cancel();
+    resolver->startResolvingHost(socketAddressResolverStr("127.0.0.1").get());
+    finish(resolver.get());
+    EXPECT_EQ(order.take(), std::vector<std::string>{});
+    EXPECT_EQ(first->calls(), 0);
+    EXPECT_EQ(second->calls(), 0);
+    // The stored answer shows that the lookup did run and that only the calls were left out.
+    EXPECT_EQ(textsOf(resolver->result().get()), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(YSocketAddressResolverThreadTest, CancelledWaitAnswersNullAtOnce) {
